When an edit is refused because the archive's files can't be written, the message names just one file, even if the index and the data file are both protected. The user clears the protection on that file, tries again, and is refused a second time for the other one.

The refusal should name every held file that can't be written, with the reason for each, so that the user can put everything right in one go. Files with the same reason should be listed together instead of repeating it. When one file is affected, the message should read as it does today.

The writability check in Admit walks files_ and asks WhyNotWritable about each path. On the first non-empty answer it fills v.refusal and returns. The verdict itself is right, because one unwritable file is enough to refuse the edit. The message, however, stops at the first problem. An RFH pair is held as two files, the index and then the data file, and they are easily protected together, for instance when someone takes write permission from the whole set. The user then learns about the second file only after fixing the first.

Take a pair /x/Sounds.rfh and /x/Sounds.rfd, both write-protected, and suppose WhyNotWritable answers "it is write-protected" for each; the real wording is its own. Today the refusal is: The archive "/x/Sounds.rfh" can't be changed: it is write-protected ("/x/Sounds.rfh"). Nothing in it mentions the data file. With the new check the same state gives: The archive "/x/Sounds.rfh" can't be changed: it is write-protected ("/x/Sounds.rfh", "/x/Sounds.rfd"). Both files are named, and the reason stands there once.

The simplest approach would be to keep the loop and append one "reason (path)" piece per file. I don't want that, because the common case is probably one cause that affects both files, and the sentence would then say the same thing twice. WhyNotWritable also covers replacing a file within its folder, so a folder problem would probably give the same answer for both members of a pair. I therefore group by the reason text. Reasons are compared as plain strings, which needs no knowledge of what WhyNotWritable can say. If two reasons differ, they stay separate and are joined with "; ".

With different reasons, say "A" for the index and "B" for the data file, the present text ends in: A ("/x/Sounds.rfh"). The new text ends in: A ("/x/Sounds.rfh"); B ("/x/Sounds.rfd"). Order matters for readability, so reasons appear in the order in which they are first met and files in the order in which they are held. A vector of pairs with std::find_if gives that directly, whereas a std::map would sort the reasons alphabetically. With so few files a linear search costs nothing worth considering.

The single-file case must keep its exact text. Today the sentence is built from the reason, " (", the shown path and ").". In the new version the collected text already holds the reason and the path in parentheses, and Admit adds just the final full stop, so the result is identical character by character. That covers a BAG, which is one held file, and a pair in which only the index or only the data file is protected. If every file is writable, the collected text is empty and Admit goes on to the data size check as before.

The collecting belongs in a helper in the anonymous namespace, next to Shown, which it uses for the paths. Admit then keeps its shape of one condition, one refusal and one return per check. The public interface doesn't need to change: Verdict still carries a single refusal string, and there is still no permit in this case. One difference in behaviour is that WhyNotWritable is now asked about the second file even after the first has failed, which is harmless for a query made on the refusal path. The helper uses std::pair and std::move, so I include <utility> directly.

The comment above Admit says that the first failing check decides the verdict. That remains true between the checks: an outside change is still reported before writability, and writability before the data size. Within the writability check, though, a reader could now take it to mean the first failing file, so the comment should say that this one check covers all held files.

A test should take write permission from both files of a pair, then hold them, call Admit and expect no permit and a refusal containing both paths. WhyNotWritable treats such files as protected even for a user whom the system would let write them, so the test doesn't depend on who runs it. A second case should protect only the data file and expect the refusal to give that path as the cause and to contain no "; ". I would also check that the shared reason appears once in the first case, since the grouping exists for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileIdentity.h"
 
@@ -25,6 +26,30 @@
 std::atomic<std::chrono::milliseconds::rep> lockWaitMs{3000};
 
 std::string Shown(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Why some of `files` can't be written, naming each one concerned, or "" when all can. Files that
+// share a reason are named together after it; reasons and files keep the order of `files`.
+std::string WhyNotAllWritable(const std::vector<std::shared_ptr<HeldFile>>& files) {
+    // Each reason with the shown paths of the files it applies to.
+    std::vector<std::pair<std::string, std::string>> reasons;
+    for (const auto& held : files) {
+        std::string why = WhyNotWritable(held->path());
+        if (why.empty()) continue;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [&](const auto& reason) { return reason.first == why; });
+        if (known == reasons.end()) {
+            reasons.emplace_back(std::move(why), Shown(held->path()));
+        } else {
+            known->second += ", " + Shown(held->path());
+        }
+    }
+    std::string text;
+    for (const auto& [why, paths] : reasons) {
+        if (!text.empty()) text += "; ";
+        text += why + " (" + paths + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +124,8 @@
 void EditGuard::SetLockWait(std::chrono::milliseconds wait) noexcept { lockWaitMs = wait.count(); }
 
 // The order is lock, outside change, writability, then data size; the first failing check decides
-// the verdict, without a permit.
+// the verdict, without a permit. The writability check looks at all held files before it refuses, so
+// that the user can put every one of them right at once.
 EditGuard::Verdict EditGuard::Admit(std::uint64_t dataNeeds) {
     Verdict v;
     if (files_.empty()) {
@@ -123,12 +149,9 @@
         v.changedOutside = true;
         return v;
     }
-    for (const auto& held : files_) {
-        if (const std::string why = WhyNotWritable(held->path()); !why.empty()) {
-            v.refusal =
-                "The archive " + Shown(archive) + " can't be changed: " + why + " (" + Shown(held->path()) + ").";
-            return v;
-        }
+    if (const std::string why = WhyNotAllWritable(files_); !why.empty()) {
+        v.refusal = "The archive " + Shown(archive) + " can't be changed: " + why + ".";
+        return v;
     }
     if (files_.size() > 1) {
         // Only when a second file is held. A 1000-byte data file whose entries need 900 leaves 100
